When a long frame arrives in many socket reads, the receive buffer is enlarged by doubling, and at each enlargement the unread part of the frame is copied again, although its header has already announced the full length. When the buffer has to make room and the header of the frame at the front of the unread bytes is there, please size it for the rest of that frame, within a fixed bound. A frame whose header will be refused must not cause such a reservation. The events, the errors and their texts must stay as they are.

The growth rule in `prepare` knows only `min_size`, the capacity and the amount of unread data. When the free space at the end falls below `min_size + kPadding`, it either moves the unread bytes to the front or allocates the larger of `capacity_ * 2` and what `min_size` requires. Nothing in that decision looks at the bytes themselves. Yet for a long frame they say exactly how much is coming, because the header sits at `begin_` with its payload length.

I take a binary frame with a 1,000,000 byte payload as the example. Its header is 10 bytes, so the frame has 1,000,010 bytes. The caller asks for 4096 bytes each time, fills whatever span it gets and takes no event until the frame is whole. The first call finds a capacity of 0 and allocates 4160 bytes, which gives a span of 4096.

From there the present lines double the capacity: 8320, 16640, 33280 and so on up to 1,064,960. That is eight reallocations, and each one copies everything received so far. The copies add up to 1,060,288 bytes, more than the frame itself. The connection calls `prepare(kReadChunk)` with a fixed chunk, so a long frame there follows the same pattern, with different starting numbers.

The remedy is to let the branch that makes room ask how much of the current frame is still missing and count that in. In the example, the second call has 4096 unread bytes, so 995,914 are missing. With `min_size` and the padding on top, `room` is 1,000,074 and the new capacity is 1,004,170. One copy of 4096 bytes replaces the eight copies, and the span returned is 1,000,010 bytes long.

Adding `min_size` to the missing bytes, instead of taking the larger of the two, matters. The caller asks for the same chunk again before the last piece of the frame. If the buffer ended right after the frame, with one byte outstanding there would be 65 free bytes against the 4160 required, and the buffer would double and copy about a megabyte for that byte. With `min_size` included, 4161 bytes are free at that point, so the branch is not entered.

I do this work only inside the existing branch, when the free space is already too small. Most calls find enough room and should not pay for a header parse. The consequence is that a call which still has `min_size` free returns the span it returns today, even if the whole frame does not fit. The reservation happens at the next call that runs out of space, and that call has to move or copy the unread bytes anyway.

The move to the front changes slightly as well. Today it is chosen when `min_size + kPadding` fits after moving. Now it is chosen when `room` fits, which includes the missing bytes. If only the smaller amount fits, the buffer grows at once. That is better than moving the bytes now and copying a larger amount soon afterwards. When nothing is missing, `room` equals `min_size + kPadding` and both the choice and the capacity are what they are today.

Remembering the expected size in a member when `read` sees an incomplete frame would also work, but it adds state to the class that has to be cleared at the right moments. Parsing the header again with `parse_frame_header` needs no new state and is cheap next to an allocation. A larger growth factor would only reduce the number of copies, and it would waste memory on streams of short messages.

Not every parsed header deserves a reservation. Suppose 60 MiB of a fragmented message are held and a 5 MiB continuation starts under the 64 MiB message limit. The sequence checks refuse it with "Message too long: 68157440 > 67108864", so space for its payload would be wasted. A continuation with nothing to continue, or a new message inside a fragmented one, is the same case. `prepare` can meet such a header before the reader has been asked for an event, so it cannot rely on the error having been stored already.

For that reason I move the sequence checks out of `read` into a function in an anonymous namespace, `sequence_error`, which both places call. Two copies of these conditions could drift apart. The order of the checks, the texts and the arithmetic stay the same, and control frames still pass without being checked. `read` hands the returned error to `fail` exactly where the checks stand now, before it looks at whether the payload is complete.

If `failed_` is set, `prepare` treats the missing amount as 0. An invalid byte in a text payload can fail the reader although the header is perfectly acceptable, so checking the header alone would not be enough. Without this condition, a caller that keeps filling a failed reader could reserve space for a frame that no later call will deliver.

The reservation also needs a bound of its own. `max_frame_size` is configurable, and with a very high setting an announced length could lead to an allocation that fails, where doubling works today. I therefore cap the missing amount at `FrameLimits::kMaxFrameSize`, which is 16 MiB. Under the default limits this covers the rest of any accepted frame, because the header is already among the unread bytes. A longer frame under a raised limit grows the buffer again on the way. The array is still allocated without value-initialisation, so reserving early does not write to the reserved pages.

A caller can notice two things: the span may be much larger than `min_size`, and memory is claimed earlier in the life of a long frame. The contract promises at least `min_size` bytes, so a larger span is already allowed, and the comment at the return statement should mention this case. The connection also calls `shrink(kKeptBuffer)`, which probably releases the larger buffer once it is empty, as it would after doubling. Only the frame at `begin_` is considered. If it is already whole, nothing extra is reserved for later ones, which is enough for a caller that takes its events between reads.

A test should commit the first 4096 bytes of the example frame, call `prepare(4096)` and expect a span of at least 995,914 bytes. It should then commit the rest in small steps and check that each later span starts where the previous bytes ended, which shows that the buffer is not reallocated, and that the message comes out intact. Further cases are a lone continuation header announcing a long payload, which should get no reservation and still yield the protocol error, and a header cut off halfway, which should get the ordinary growth. A frame longer than 16 MiB under raised limits should still arrive whole.

@@ -4,26 +4,82 @@
  * frames by advancing begin_. Each read yields a ping, a pong, a close, or a complete text or
  * binary message, while the fragments of a data message collect in fragments_ across frames. UTF-8
  * of text is checked incrementally across fragments, and the first error is stored so that every
- * later read returns it.
+ * later read returns it. When prepare has to make room while the frame at begin_ is still
+ * arriving, it reserves space for the rest of that frame as well, up to kMaxReserve.
  */
 #include "websocket/frame_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvex::websocket {
+
+namespace {
+
+// The most that prepare reserves ahead for one frame. The default limits accept no longer payload;
+// under a raised max_frame_size the buffer grows again while a longer frame arrives.
+constexpr std::uint64_t kMaxReserve = FrameLimits::kMaxFrameSize;
+
+// The bytes of a whole frame, header and payload.
+std::uint64_t frame_length(const FrameHeader& header) {
+    return header.header_length + header.payload_length;
+}
+
+// The violation of a data frame that does not fit the message being assembled, if there is one.
+// `fragmented` is the opcode of that message, and `held` counts its bytes collected so far.
+std::optional<ClientError> sequence_error(const FrameHeader& header, std::optional<Opcode> fragmented,
+                                          std::size_t held, const FrameLimits& limits) {
+    // Control frames skip these checks, so pings, pongs and closes may arrive between the
+    // fragments of a message.
+    if (is_control(header.opcode)) return std::nullopt;
+    if (header.opcode == Opcode::continuation && !fragmented) {
+        return ClientError::protocol("Continue frame but nothing to continue");
+    }
+    if (header.opcode != Opcode::continuation && fragmented) {
+        return ClientError::protocol("Received a new message while a fragmented one is incomplete");
+    }
+    const std::size_t assembled = fragmented ? held : 0;
+    // The limit counts the fragments already held plus this frame: for example, 60 MiB held plus
+    // a 5 MiB frame exceeds the 64 MiB default.
+    if (assembled + header.payload_length > limits.max_message_size) {
+        return ClientError::capacity("Message too long: " + std::to_string(assembled + header.payload_length) +
+                                     " > " + std::to_string(limits.max_message_size));
+    }
+    return std::nullopt;
+}
+
+// How much of the frame at the start of `data` is still to come, at most kMaxReserve. It is 0
+// while the header is incomplete, once the frame is whole, and for a header that read refuses.
+std::size_t missing_bytes(std::span<const std::uint8_t> data, std::optional<Opcode> fragmented,
+                          std::size_t held, const FrameLimits& limits) {
+    const HeaderParse parse = parse_frame_header(data, limits);
+    if (parse.status != HeaderParse::Status::header) return 0;
+    if (sequence_error(parse.header, fragmented, held, limits)) return 0;
+    const std::uint64_t length = frame_length(parse.header);
+    if (length <= data.size()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length - data.size(), kMaxReserve));
+}
+
+}  // namespace
 
 std::span<std::uint8_t> FrameReader::prepare(std::size_t min_size) {
     // When nothing is unread, both offsets restart at 0 so the whole capacity is free.
     if (begin_ == end_) begin_ = end_ = 0;
     // kPadding bytes at the end are always kept out of the span handed out.
     if (capacity_ - end_ < min_size + kPadding) {
-        if (begin_ > 0 && capacity_ - (end_ - begin_) >= min_size + kPadding) {
+        const std::span<const std::uint8_t> unread(buffer_.get() + begin_, end_ - begin_);
+        // Counting in the rest of the arriving frame saves a long one from being copied at every
+        // doubling. min_size comes on top of it, because the caller asks for that much again
+        // before the last bytes of the frame, which must not grow the buffer once more.
+        const std::size_t missing = failed_ ? 0 : missing_bytes(unread, fragmented_, fragments_.size(), limits_);
+        const std::size_t room = missing + min_size + kPadding;
+        if (begin_ > 0 && capacity_ - unread.size() >= room) {
             // Room enough once the unread bytes move to the front.
             std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         } else {
             // Not value-initialised: pages the socket never writes stay untouched.
-            const std::size_t capacity = std::max(capacity_ * 2, end_ - begin_ + min_size + kPadding);
+            const std::size_t capacity = std::max(capacity_ * 2, unread.size() + room);
             std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
             if (end_ > begin_) std::memcpy(grown.get(), buffer_.get() + begin_, end_ - begin_);
             buffer_ = std::move(grown);
@@ -33,7 +89,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // The span covers all free space except the padding, so it may be larger than min_size.
+    // The span covers all free space except the padding, so it may be larger than min_size, and
+    // much larger after room was made for a long frame.
     return std::span<std::uint8_t>(buffer_.get() + end_, capacity_ - end_ - kPadding);
 }
 
@@ -85,25 +142,10 @@
 
         // Sequence checks come before the payload is complete, so that a violation is noticed
         // as soon as its header arrives.
-        const bool data_frame = !is_control(header.opcode);
-        // Control frames skip these checks, so pings, pongs and closes may arrive between the
-        // fragments of a message.
-        if (data_frame) {
-            if (header.opcode == Opcode::continuation && !fragmented_) {
-                return fail(ClientError::protocol("Continue frame but nothing to continue"));
-            }
-            if (header.opcode != Opcode::continuation && fragmented_) {
-                return fail(ClientError::protocol("Received a new message while a fragmented one is incomplete"));
-            }
-            const std::size_t assembled = fragmented_ ? fragments_.size() : 0;
-            // The limit counts the fragments already held plus this frame: for example, 60 MiB
-            // held plus a 5 MiB frame exceeds the 64 MiB default.
-            if (assembled + header.payload_length > limits_.max_message_size) {
-                return fail(ClientError::capacity("Message too long: " + std::to_string(assembled + header.payload_length) +
-                                                  " > " + std::to_string(limits_.max_message_size)));
-            }
-        }
-        const std::size_t frame_size = header.header_length + static_cast<std::size_t>(header.payload_length);
+        if (std::optional<ClientError> error = sequence_error(header, fragmented_, fragments_.size(), limits_)) {
+            return fail(std::move(*error));
+        }
+        const std::size_t frame_size = static_cast<std::size_t>(frame_length(header));
         if (data.size() < frame_size) {
             // Check what has arrived of a text payload already, so bad text fails early.
             const bool text = header.opcode == Opcode::text || (header.opcode == Opcode::continuation && fragmented_ == Opcode::text);
